The source removal tests mostly stop once deleteSplitSource() has refused, so a source kept for an unrelated reason could pass as kept for the stated one. The coarse-times tests are weakest: one skips itself when the split has no digest, and the rewrite test would get the same refusal without one. Please make the tests show that a refusal repeats while its cause stands. They should also show that the source goes after a cleared fault or a fresh complete split, including after cancelled, failed and disk-spanning runs. No existing check may be loosened.

These tests guard the one irreversible step of a split, which is deleting the source. Most of them create an obstacle, call deleteSplitSource(), compare the returned EngineError and check that the source still exists. That proves a refusal, but it does not prove that the refusal depends on the obstacle. An implementation that remembered a refusal, or that refused for an unrelated reason with the same code, would pass.

The clearest instance is the rewrite test on coarse times. It changes byte 2345 of the source, asserts that the identity is unchanged, and expects kSourceChanged. The test after it expects the same path and the same code when the split has no written digest. If the split kept no digest at all, the rewrite test would therefore still pass, although no bytes had been compared.

The companion test for an unchanged source does not close that gap, because it calls GTEST_SKIP when writtenDigest() is empty. The header of EasySplit documents that the digest is kept when the split synced its pieces or wrote a checksum file. An empty digest after a synced split is therefore a broken promise, and the right reaction is a failure. I replace the skip with ASSERT_TRUE, which makes the check stricter.

In the rewrite test I assert the digest too, and I keep the original content before the byte changes. With "!" at offset 2345, deleteSplitSource() returns kSourceChanged, as it does today. I then write the original byte back at 2345 and call it again: the bytes match the digest once more, so the result should be EngineError{} and the source should be gone. Only a comparison of bytes explains both answers, since rewriteInPlace() leaves the identity alone on a coarse-time volume.

For the test without a digest, the natural counterpart is a split that keeps one by the other documented route. After the refusal I switch the checksum on, leave syncing off, split again and expect the source to go. Switching syncing back on would also work, but the unchanged-source test already covers that route, so the checksum gives more for the same number of lines.

On the fixed disk, the table-driven test calls deleteSplitSource() once per case. I add a second call straight after the first, with the same expected failure. It sits before the existing presence and journal checks, so those now cover both calls. If the first call left something behind that made the second more lenient, the second comparison, or the check that nothing was deleted, would expose it.

Clearing a fault needs a test of its own. I considered giving every row of the existing table a remedy, but some of its changes have no simple one, such as a source that no longer exists, so many rows would carry an empty field. A short list of faults on one completed split is clearer: the first piece's sync, the last piece's sync, the folder's sync and the deletion. Each fault is planted, refused and cleared in turn, and all of them share a single split.

After the last fault is cleared, that test empties the journal and calls deleteSplitSource() once more. The expected journal is the full sequence: sync data.1 to data.4, syncFolder /out, then delete /src/data. This matters because earlier attempts probably synced some pieces before they failed. The final attempt must not treat those partial syncs as done, and the exact list shows that it does not.

A changed file is different from a fault, because clearing it means splitting again. I cover an appended source, a missing first piece and a replaced last piece. For the appended source, sourceBytes has 3500 bytes and "!" makes it 3501, so the first deletion attempt returns kSourceChanged. The second split again makes four pieces, the last of 501 bytes, and after it the source may go.

In those cases I also want to know that nothing is lost. A small fixture helper joins the contents of the pieces in order, using pieceCount(), and the result is compared with the source's bytes as they were just before the second split. The comparison comes before the deletion, so it shows that the pieces really hold what is about to be removed. The helper assumes the unpadded names that the fixture's splits use.

The test for a source changed during the split gets the same continuation. Its progress handler changes the source once and then sets a flag, so a second split with the same handler sees a quiet file. Today the test ends once the changed content is confirmed to be in place. I go on to require srComplete, sourceChanged() false, pieces equal to c.content, and then a successful deletion. Because each case now ends with the source deleted, the comment explaining why the file is put back has to say so.

Incomplete runs need the same treatment. The existing test ends with srPieceNotReplaced and kIncomplete, so I let the overwrite question agree afterwards and expect a complete split and a deletion. I also add a cancelled run and a run whose reads fail after 1500 bytes. Both must give kIncomplete with the source's bytes intact, and the next complete split must release the source. I choose a read fault because failReadsAfter() is documented to cover kernel copies as well as plain reads.

With disk spanning, only the last disk is still in the drive, so its absence is the interesting case. The 4600-byte source puts data.5 on the third disk. If that disk is ejected or covered by an empty one, data.5 is missing and I expect kPieceChanged under /media/floppy/data.5. An append to the source gives kSourceChanged instead. Each case then gets an empty disk and another full split, after which the source goes.

The expectations rest on what the existing checks and the headers state. I leave out a declined disk change, because the meaning of the flag in that question still has to be checked. I also make no claim about which syncs happen before a refusal, since that order is probably an internal choice of deleteSplitSource(). The tests pin down the returned error, the source's presence, the bytes in the pieces and the order of a successful removal.

@@ -62,6 +62,15 @@
         split.setSourceFN("/src/data");
         split.setDestFolder("/out/");
         split.setSplitSize(1000);
+    }
+
+    // The bytes of the last split's pieces, joined in order.
+    std::string bytesInPieces()
+    {
+        std::string bytes;
+        for (std::uint32_t number = 1; number <= split.pieceCount(); ++number)
+            bytes += fs.content("/out/data." + std::to_string(number));
+        return bytes;
     }
 
     SimulatedFileSystem fs;
@@ -175,11 +184,83 @@
         const bool present = disk.exists("/src/data");
 
         EXPECT_EQ(deleteSplitSource(disk, engine), c.failure);
+        // The cause still stands, so asking again must not get a more lenient answer.
+        EXPECT_EQ(deleteSplitSource(disk, engine), c.failure) << "asked again";
         EXPECT_EQ(disk.exists("/src/data"), present);
         // The journal was cleared after the change, so any deletion found here came from
         // deleteSplitSource() itself.
         for (const auto& line : disk.journal())
             EXPECT_FALSE(line.starts_with("delete ")) << line;
+    }
+}
+
+TEST_F(SourceRemovalTest, SourceGoesOnceTheFaultThatKeptItIsCleared)
+{
+    // One split serves every fault: a refusal leaves nothing behind that a later call minds.
+    ASSERT_EQ(split.split(), srComplete);
+    const struct
+    {
+        const char* what;
+        Call call;
+        const char* path;
+        EngineError failure;
+    } faults[] = {
+        {"first piece's sync", Call::Sync, "/out/data.1", {"/out/data.1", code::kIoError}},
+        {"last piece's sync", Call::Sync, "/out/data.4", {"/out/data.4", code::kIoError}},
+        {"folder's sync", Call::SyncFolder, "/out", {"/out/", code::kIoError}},
+        {"deletion", Call::Delete, "/src/data", {"/src/data", code::kIoError}},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        fs.failOn(fault.call, fault.path, code::kIoError);
+        EXPECT_EQ(deleteSplitSource(fs, split), fault.failure);
+        EXPECT_TRUE(fs.exists("/src/data"));
+        fs.clearFaults();
+    }
+
+    // The call that succeeds syncs everything itself, whatever the refused calls had synced.
+    fs.clearJournal();
+    EXPECT_EQ(deleteSplitSource(fs, split), EngineError{});
+    EXPECT_FALSE(fs.exists("/src/data"));
+    EXPECT_EQ(syncsAndDeletions(fs), (std::vector<std::string>{
+                                         "sync /out/data.1",
+                                         "sync /out/data.2",
+                                         "sync /out/data.3",
+                                         "sync /out/data.4",
+                                         "syncFolder /out",
+                                         "delete /src/data",
+                                     }));
+}
+
+TEST_F(SourceRemovalTest, SourceGoesAfterAnotherSplitOfWhatIsThereNow)
+{
+    const ChangeCase cases[] = {
+        {"source written to",
+         [](SimulatedFileSystem& disk) { disk.appendTo("/src/data", "!"); },
+         {"/src/data", EngineError::kSourceChanged}},
+        {"first piece gone",
+         [](SimulatedFileSystem& disk) { disk.deleteFile("/out/data.1"); },
+         {"/out/data.1", EngineError::kPieceChanged}},
+        {"last piece replaced",
+         [](SimulatedFileSystem& disk) {
+             disk.addFile("/out/copy", disk.content("/out/data.4"));
+             disk.renameFile("/out/copy", "/out/data.4");
+         },
+         {"/out/data.4", EngineError::kPieceChanged}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case ended with the source deleted.
+        fs.addFile("/src/data", sourceBytes);
+        ASSERT_EQ(split.split(), srComplete);
+        c.change(fs);
+        EXPECT_EQ(deleteSplitSource(fs, split), c.failure);
+
+        const auto bytes = fs.content("/src/data");
+        ASSERT_EQ(split.split(), srComplete);
+        EXPECT_EQ(bytesInPieces(), bytes);
+        EXPECT_EQ(deleteSplitSource(fs, split), EngineError{});
+        EXPECT_FALSE(fs.exists("/src/data"));
     }
 }
 
@@ -239,7 +320,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Puts the original 3500 bytes back under the source's name before each case, since the
-        // previous case changed them.
+        // previous case changed them and ended with the source deleted.
         fs.addFile("/src/data", sourceBytes);
         bool changed = false;
         // The flag limits the change to the first progress report, however many reports the split
@@ -257,6 +338,13 @@
                   (EngineError{"/src/data", EngineError::kSourceChanged}));
         // The refusal leaves the changed bytes in place.
         EXPECT_EQ(fs.content("/src/data"), c.content);
+
+        // The flag is set by now, so a second split meets a quiet source and takes in the change.
+        ASSERT_EQ(split.split(), srComplete);
+        EXPECT_FALSE(split.sourceChanged());
+        EXPECT_EQ(bytesInPieces(), c.content);
+        EXPECT_EQ(deleteSplitSource(fs, split), EngineError{});
+        EXPECT_FALSE(fs.exists("/src/data"));
     }
 }
 
@@ -273,6 +361,42 @@
     ASSERT_EQ(split.split(), srPieceNotReplaced);
     EXPECT_EQ(deleteSplitSource(fs, split), (EngineError{"/src/data", EngineError::kIncomplete}));
     EXPECT_TRUE(fs.exists("/src/data"));
+
+    // Once the pieces may be replaced, the run completes and the source may go.
+    split.setOnOverWrite([](const std::string&, bool& overWrite) { overWrite = true; });
+    ASSERT_EQ(split.split(), srComplete);
+    EXPECT_EQ(deleteSplitSource(fs, split), EngineError{});
+    EXPECT_FALSE(fs.exists("/src/data"));
+}
+
+TEST_F(SourceRemovalTest, StoppedSplitKeepsItsSourceUntilOneCompletes)
+{
+    const struct
+    {
+        const char* what;
+        // Makes the next split stop early.
+        std::function<void(SimulatedFileSystem&, EasySplit&)> stop;
+        SplitResult result;
+    } cases[] = {
+        {"cancelled", [](SimulatedFileSystem&, EasySplit& engine) { engine.requestCancel(); },
+         srCancelled},
+        {"reading fails in the second piece",
+         [](SimulatedFileSystem& disk, EasySplit&) { disk.failReadsAfter(1500); }, srFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs.addFile("/src/data", sourceBytes);
+        c.stop(fs, split);
+        ASSERT_EQ(split.split(), c.result);
+        EXPECT_EQ(deleteSplitSource(fs, split),
+                  (EngineError{"/src/data", EngineError::kIncomplete}));
+        fs.clearFaults();
+        EXPECT_EQ(fs.content("/src/data"), sourceBytes);
+
+        ASSERT_EQ(split.split(), srComplete);
+        EXPECT_EQ(deleteSplitSource(fs, split), EngineError{});
+        EXPECT_FALSE(fs.exists("/src/data"));
+    }
 }
 
 // ---- a source on a file system with coarse times
@@ -303,10 +427,8 @@
 TEST_F(CoarseTimesSourceTest, AnUnchangedSourceGoes)
 {
     ASSERT_EQ(split.split(), srComplete);
-    // writtenDigest() is empty when the split kept no digest of what it wrote; the skip keeps this
-    // test from failing on that alone.
-    if (!split.writtenDigest())
-        GTEST_SKIP() << "EasySplit keeps no digest of the bytes it wrote yet";
+    // The times prove nothing here, so the source may go only by the digest of what was written.
+    ASSERT_TRUE(split.writtenDigest()) << "the pieces were synced";
     EXPECT_EQ(deleteSplitSource(fs, split), EngineError{});
     EXPECT_FALSE(fs.exists("/media/stick/data"));
 }
@@ -314,6 +436,9 @@
 TEST_F(CoarseTimesSourceTest, ASourceRewrittenInPlaceStays)
 {
     ASSERT_EQ(split.split(), srComplete);
+    // Without a digest the refusal would carry the same code and say nothing about the bytes.
+    ASSERT_TRUE(split.writtenDigest()) << "the pieces were synced";
+    const auto original = fs.content("/media/stick/data");
     const auto before = fs.identityOf("/media/stick/data");
     fs.rewriteInPlace("/media/stick/data", 2345, "!");
     // With the identity unchanged, the refusal below cannot rest on it.
@@ -322,6 +447,11 @@
     EXPECT_EQ(deleteSplitSource(fs, split),
               (EngineError{"/media/stick/data", EngineError::kSourceChanged}));
     EXPECT_TRUE(fs.exists("/media/stick/data"));
+
+    // With the one byte put back the source goes, so it was the bytes that kept it.
+    fs.rewriteInPlace("/media/stick/data", 2345, original.substr(2345, 1));
+    EXPECT_EQ(deleteSplitSource(fs, split), EngineError{});
+    EXPECT_FALSE(fs.exists("/media/stick/data"));
 }
 
 TEST_F(CoarseTimesSourceTest, WithoutTheDigestOfItsPiecesTheSourceStays)
@@ -334,6 +464,13 @@
     EXPECT_EQ(deleteSplitSource(fs, split),
               (EngineError{"/media/stick/data", EngineError::kSourceChanged}));
     EXPECT_TRUE(fs.exists("/media/stick/data"));
+
+    // A split that writes a checksum file keeps the digest too, also without syncing.
+    split.setChecksum(true);
+    ASSERT_EQ(split.split(), srComplete);
+    ASSERT_TRUE(split.writtenDigest()) << "a checksum file was written";
+    EXPECT_EQ(deleteSplitSource(fs, split), EngineError{});
+    EXPECT_FALSE(fs.exists("/media/stick/data"));
 }
 
 // ---- disk spanning
@@ -409,6 +546,39 @@
                                         "delete /src/data"}));
 }
 
+TEST_F(DiskSpanningTest, ChangeAfterTheLastDiskKeepsTheSourceUntilAnotherSplit)
+{
+    // Only data.5 is on the last disk, so it is the piece missed when that disk is not there.
+    const ChangeCase cases[] = {
+        {"last disk taken out",
+         [](SimulatedFileSystem& disk) { disk.ejectMedium("/media/floppy"); },
+         {"/media/floppy/data.5", EngineError::kPieceChanged}},
+        {"an empty disk in its place",
+         [](SimulatedFileSystem& disk) {
+             disk.insertMedium("/media/floppy", DriveKind::Removable, 2500);
+         },
+         {"/media/floppy/data.5", EngineError::kPieceChanged}},
+        {"source written to",
+         [](SimulatedFileSystem& disk) { disk.appendTo("/src/data", "!"); },
+         {"/src/data", EngineError::kSourceChanged}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts with the source in place and an empty disk in the drive.
+        fs.addFile("/src/data", test::patternBytes(4600));
+        fs.insertMedium("/media/floppy", DriveKind::Removable, 2500);
+        ASSERT_EQ(split.split(), srComplete);
+        c.change(fs);
+        EXPECT_EQ(deleteSplitSource(fs, split), c.failure);
+        EXPECT_TRUE(fs.exists("/src/data"));
+
+        fs.insertMedium("/media/floppy", DriveKind::Removable, 2500);
+        ASSERT_EQ(split.split(), srComplete);
+        EXPECT_EQ(deleteSplitSource(fs, split), EngineError{});
+        EXPECT_FALSE(fs.exists("/src/data"));
+    }
+}
+
 TEST_F(DiskSpanningTest, FailedSyncEndsTheSplitBeforeTheQuestion)
 {
     split.setSyncPieces(true);
